The contact sheet tool always draws the sprite frames, the city, the title screen and the AI map onto one fixed sheet. A documentation page that needs just one of them has to crop it out by hand, and the tool refuses to run unless every picture is in the data folder. Let `--only PART`, with PART being sprites, city, title or map, write that part alone with its caption, at its own size, reading just its picture and the font. Refuse an unknown part name, and describe the option in the help. Without the option, the sheet must stay as it is.

The tool has one output today. `main` reads two operands, loads `charseq.bmp`, `citee2.bmp`, `logoscreen.bmp`, `aimap.bmp` and `font4x6.bmp`, and draws everything onto a sheet 800 pixels wide. Anyone who wants only the AI map has to make the whole sheet and cut a rectangle out of it, and that rectangle is known only from constants inside `main`.

The loading has the same all-or-nothing shape. The five `load` calls are joined with `||`, so a single missing file ends the program with status 1. A folder that holds a new title screen and the font cannot give a picture of that title screen, although the AI map and the sprites have nothing to do with it.

The cause is that the drawing code is tied to absolute positions on the whole sheet. The city goes to `cityTop`, the title to `bottomTop`, and the map to `ax`, which is 340, and `bottomTop`. The `Sheet` struct is tied as well: its constructor takes only a height, and both `put` and `get` compute the pixel index from `SheetWidth`. A narrower sheet cannot be expressed at all.

I therefore turn each section into a function that draws at a given `left` and `top`. These are the coordinates of the top left corner of the part's picture area, and the caption goes into the free rows above `top`. `drawSprites`, `drawCity`, `drawTitle` and `drawMap` all have the same signature, so a small table can hold a function pointer for each one, next to its name, its file, and its place and size on the whole sheet.

The obvious alternative is to draw the whole sheet as today and copy the wanted rectangle out at the end. That is less code, but it still needs every input picture, so it leaves half of the problem in place. Another alternative is a series of `if` statements around the sections in `main`. That repeats the choice once for loading and once for drawing, and the positions would still need a second set of values for the single part.

With the table, loading and drawing are two loops over the same index range. Without the option the range covers all four entries, and with it the range is one entry. The table order is sprites, city, title, map, which matches the present order of both the `load` calls and the drawing. The font is still loaded last. So when several files are missing, the first one complained about is the same as now.

The positions on the whole sheet have to come out unchanged. `CaptionRoom` is 14 and a row of frames takes `FrameBox + 8`, which is 108. Five rows put the city at 14 + 540 + 14 = 568, and the title and the map go to 568 + 600 + 14 = 1182. The sheet height is 1182 + 240 + 4 = 1426, as the present comment says. The captions also keep their places: the sprite caption stands at `top - 10`, which is row 4, and the other three stand at `top - 8`.

As an example I take a waypoint at map pixel (100, 50). Today its dot is centred at x = 340 + 100 * 2 / 5 = 380 and y = 1182 + 50 * 2 / 5 = 1202 on the sheet of 800 by 1426. Without the option the new code passes `left` 340 and `top` 1182, so the dot stays there. With `--only map` it passes 0 and 14, so the dot is centred at (40, 34) on a sheet of 320 by 258.

The command `watchpost-contactsheet --only map data map.bmp` is a bad command line today, because `readOperands` accepts operands, help and version and nothing else. The option needs `argReader` and `nextArg` with a table of one option that takes a value. `answerCommonArg` continues to answer help, version and malformed arguments, including `--only` without a value. The loop refuses a third operand with the same "too many arguments" text, and fewer than two operands get the same message as before.

An unknown name such as `--only logo` is refused with a sentence that lists the four valid names, and `refuseCommandLine` ends the program with the usage line and status 2. This happens while the arguments are read, before any file is opened. If `--only` is given twice, the last one counts. I do not want to support a selection of several parts, because that would raise the question of how to lay them out, while one part has an obvious layout.

The size of a single part needs a decision. I give it its own width, the 14 caption rows above and the same 4-pixel margin below that the whole sheet has. That makes the sprites 800 by 558, the city 800 by 618, and the title and the map 320 by 258 each. The longest caption on a narrow part is the one for the map. It has 67 characters at 4 pixels each, so it needs 268 pixels and fits into 320.

One detail differs at the edge. A point in map column 0 gets a dot whose left column falls at `left - 1`. On the whole sheet that is column 339, which exists, but on the map alone it is column -1. `put` drops coordinates outside the sheet, so the dot just loses that column there, and no extra check is needed.

The code after the drawing also assumes the fixed width. `SDL_CreateRGBSurface`, the loop that copies pixels into the surface and the size of the `encoded` buffer all use `SheetWidth`. They have to use the width of the sheet instead. Otherwise the map alone would be written 800 pixels wide, and `get` would run past the end of each row of 320 into the next one. With `sheet.w` the buffer for the map alone is 320 * 258 * 4 + 4096 = 334336 bytes, by the same rule as for the whole sheet.

The most important test is that a run without the option gives the same bytes as before, since the committed documentation picture is made from that sheet. Beyond that, a test should check the four sizes above, and that the area below the caption rows of each single part matches the corresponding rectangle of the whole sheet, apart from dots that overhang the map's edge. It should also check that `--only title` succeeds in a folder with only `logoscreen.bmp` and `font4x6.bmp`, and that an unknown name ends with status 2 without creating the output file.

@@ -1,7 +1,8 @@
-// watchpost-contactsheet DATA_DIR OUT.bmp: one picture of the game's look for
+// watchpost-contactsheet [--only PART] DATA_DIR OUT.bmp: one picture of the game's look for
 // the documentation: the 34 sprite frames enlarged and blended the way the
 // game blends them, the city at zoom 1, the title screen, and the AI map with
-// its points enlarged. Turn it into the committed PNG with
+// its points enlarged. With --only it draws just one of these four, at that
+// part's own size. Turn the whole sheet into the committed PNG with
 //   convert OUT.bmp docs/contact-sheet.png
 #include <SDL.h>
 
@@ -23,6 +24,19 @@
 // the 800-pixel sheet. The rows start at x = 4, which puts the last frame of a row at 704 to 799.
 constexpr int FrameBox = 32 * FrameScale + 4;
 constexpr int FramesPerRow = 8;
+constexpr int FrameCount = 34;
+// Rounds up, so the two marker frames get a row of their own: (34 + 7) / 8 = 5.
+constexpr int FrameRows = (FrameCount + FramesPerRow - 1) / FramesPerRow;
+constexpr int FrameRowHeight = FrameBox + 8; // the frames and their numbers below them
+
+// The rows kept free above every part for its caption, and below the lowest part.
+constexpr int CaptionRoom = 14;
+constexpr int BottomMargin = 4;
+// On the whole sheet the parts are stacked from the top down. Five rows of 108 put the city at 568
+// and the title and the AI map, side by side, at 1182, which makes the sheet 1426 high.
+constexpr int CityTop = CaptionRoom + FrameRows * FrameRowHeight + CaptionRoom;
+constexpr int BottomTop = CityTop + MapHeight + CaptionRoom;
+constexpr int BottomWidth = 320, BottomHeight = 240; // of the title and of the AI map, each
 
 // A decoded picture with its rows top-down and no padding: pixel (x, y) sits at y * w + x in both
 // vectors. An empty index means the source was not 8-bit; label and the AI map loops read index,
@@ -74,13 +88,13 @@
 // outside the sheet, so pasted pictures and dots may overhang its edges; get has no such check and
 // needs coordinates inside.
 struct Sheet {
-    int h;
+    int w, h;
     std::vector<Uint32> px;
-    explicit Sheet(int height) : h(height), px(static_cast<size_t>(SheetWidth) * height, 0x202428) {}
+    Sheet(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height, 0x202428) {}
     void put(int x, int y, Uint32 c) {
-        if (x >= 0 && y >= 0 && x < SheetWidth && y < h) px[static_cast<size_t>(y) * SheetWidth + x] = c;
-    }
-    Uint32 get(int x, int y) const { return px[static_cast<size_t>(y) * SheetWidth + x]; }
+        if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y) * w + x] = c;
+    }
+    Uint32 get(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
     void paste(const Picture &p, int ox, int oy) {
         for (int y = 0; y < p.h; y++)
             for (int x = 0; x < p.w; x++) put(ox + x, oy + y, p.rgb[static_cast<size_t>(y) * p.w + x]);
@@ -119,33 +133,13 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const ProgramUsage usage = {"watchpost-contactsheet", "usage: watchpost-contactsheet DATA_DIR OUT.bmp\n"
-                                "Draws every sprite frame, the city, the title and the AI map of DATA_DIR onto one sheet.\n"};
-    const char *paths[2] = {nullptr, nullptr};
-    if (readOperands(usage, argc, argv, paths, 2, "too many arguments") < 2) refuseCommandLine(usage, "a data folder and a picture to write are both needed");
-    const char *outPath = paths[1];
-    std::string dir = paths[0];
-    Picture sprites, city, logo, aimap, font;
-    if (!load(dir + "/charseq.bmp", sprites) || !load(dir + "/citee2.bmp", city) || !load(dir + "/logoscreen.bmp", logo) ||
-        !load(dir + "/aimap.bmp", aimap) || !load(dir + "/font4x6.bmp", font))
-        return 1;
-
-    // Rounds up, so the two marker frames get a row of their own: (34 + 7) / 8 = 5.
-    const int frameRows = (34 + FramesPerRow - 1) / FramesPerRow;
-    // The sections are stacked from the top down, and the 14-pixel gaps hold the captions. Five
-    // rows of 108 put the city at 568 and the bottom section at 1182, which makes the sheet 1426
-    // high.
-    const int spritesTop = 14, cityTop = spritesTop + frameRows * (FrameBox + 8) + 14;
-    const int bottomTop = cityTop + 600 + 14;
-    Sheet sheet(bottomTop + 240 + 4);
-
-    label(sheet, font, 4, 4, "charseq.bmp: frames 0-31 walking (0 down, 8 left, 16 up, 24 right), 32 miss, 33 hit");
+// Every part is drawn by a function of its own, with the top left corner of its area at
+// (left, top). The caption goes into the CaptionRoom rows above that.
+void drawSprites(Sheet &sheet, const Picture &sprites, const Picture &font, int left, int top) {
+    label(sheet, font, left + 4, top - 10, "charseq.bmp: frames 0-31 walking (0 down, 8 left, 16 up, 24 right), 32 miss, 33 hit");
     // Each frame over the city's plain sidewalk colour.
-    for (int f = 0; f < 34; f++) {
-        int ox = 4 + (f % FramesPerRow) * (FrameBox + 0), oy = spritesTop + (f / FramesPerRow) * (FrameBox + 8);
+    for (int f = 0; f < FrameCount; f++) {
+        int ox = left + 4 + (f % FramesPerRow) * FrameBox, oy = top + (f / FramesPerRow) * FrameRowHeight;
         for (int y = 0; y < 32 * FrameScale; y++)
             for (int x = 0; x < 32 * FrameScale; x++) {
                 const Uint32 under = 0x888078;
@@ -157,19 +151,27 @@
             }
         label(sheet, font, ox, oy + 32 * FrameScale + 1, std::to_string(f));
     }
-    label(sheet, font, 4, cityTop - 8, "citee2.bmp at zoom 1");
-    sheet.paste(city, 0, cityTop);
-    label(sheet, font, 4, bottomTop - 8, "logoscreen.bmp");
-    sheet.paste(logo, 0, bottomTop);
-    // The AI map at 2:5, walls dark; every point drawn as a 3x3 dot.
-    label(sheet, font, 340, bottomTop - 8, "aimap.bmp: waypoints orange, VIP blue, threat red, pedestrian green");
-    const int ax = 340;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) {
+}
+
+void drawCity(Sheet &sheet, const Picture &city, const Picture &font, int left, int top) {
+    label(sheet, font, left + 4, top - 8, "citee2.bmp at zoom 1");
+    sheet.paste(city, left, top);
+}
+
+void drawTitle(Sheet &sheet, const Picture &logo, const Picture &font, int left, int top) {
+    label(sheet, font, left + 4, top - 8, "logoscreen.bmp");
+    sheet.paste(logo, left, top);
+}
+
+// The AI map at 2:5, walls dark; every point drawn as a 3x3 dot.
+void drawMap(Sheet &sheet, const Picture &aimap, const Picture &font, int left, int top) {
+    label(sheet, font, left, top - 8, "aimap.bmp: waypoints orange, VIP blue, threat red, pedestrian green");
+    for (int y = 0; y < BottomHeight; y++)
+        for (int x = 0; x < BottomWidth; x++) {
             // Samples one map pixel for each sheet pixel: x = 0, 1, 2, 3 read columns 0, 2, 5, 7.
             // The products are divided last, which keeps the half steps.
             Uint8 v = aimap.index[static_cast<size_t>(y * 5 / 2) * aimap.w + x * 5 / 2];
-            sheet.put(ax + x, bottomTop + y, v == MapWall ? 0x404450 : 0xD8D4C8);
+            sheet.put(left + x, top + y, v == MapWall ? 0x404450 : 0xD8D4C8);
         }
     // The points need a pass of their own over the full map, after the background. They are single
     // pixels, and the sampling above skips some columns and rows, such as column 1, so points
@@ -183,20 +185,85 @@
             if (v < MapThreatSpawn || v > MapPedestrianSpawn) continue;
             Uint32 c = v == MapThreatSpawn ? 0xE00000 : v == MapVipPoint ? 0x0040FF : v == MapWaypoint ? 0xFFA000 : 0x00A000;
             for (int j = -1; j <= 1; j++)
-                for (int i = -1; i <= 1; i++) sheet.put(ax + x * 2 / 5 + i, bottomTop + y * 2 / 5 + j, c);
-        }
+                for (int i = -1; i <= 1; i++) sheet.put(left + x * 2 / 5 + i, top + y * 2 / 5 + j, c);
+        }
+}
+
+// One part of the sheet: the name that --only takes, the picture it shows, and the place and size
+// of its area on the whole sheet, without the caption above it.
+struct Part {
+    const char *name;
+    const char *file;
+    int x, y, w, h;
+    void (*draw)(Sheet &sheet, const Picture &picture, const Picture &font, int left, int top);
+};
+
+// In the order in which they are loaded and drawn.
+const Part Parts[] = {
+    {"sprites", "charseq.bmp", 0, CaptionRoom, SheetWidth, FrameRows * FrameRowHeight, drawSprites},
+    {"city", "citee2.bmp", 0, CityTop, SheetWidth, MapHeight, drawCity},
+    {"title", "logoscreen.bmp", 0, BottomTop, BottomWidth, BottomHeight, drawTitle},
+    {"map", "aimap.bmp", 340, BottomTop, BottomWidth, BottomHeight, drawMap},
+};
+constexpr int PartCount = sizeof(Parts) / sizeof(Parts[0]);
+
+// The index of the part with this name, or -1.
+int partNamed(const char *name) {
+    for (int i = 0; i < PartCount; i++)
+        if (strcmp(Parts[i].name, name) == 0) return i;
+    return -1;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const ProgramUsage usage = {"watchpost-contactsheet", "usage: watchpost-contactsheet [--only PART] DATA_DIR OUT.bmp\n"
+                                "Draws every sprite frame, the city, the title and the AI map of DATA_DIR onto one sheet.\n"
+                                "  --only PART  draw one part alone, at its own size: sprites, city, title or map\n"};
+    const ProgramOption options[] = {{"--only", "PART"}};
+    const char *paths[2] = {nullptr, nullptr};
+    int given = 0;
+    int only = -1; // the index of the one part to draw, or -1 for the whole sheet
+    ArgReader reader = argReader(argc, argv);
+    for (Arg arg = nextArg(&reader, options, 1); arg.kind != ArgDone; arg = nextArg(&reader, options, 1)) {
+        answerCommonArg(usage, arg);
+        if (arg.kind == ArgOption) {
+            only = partNamed(arg.value);
+            if (only < 0) refuseCommandLine(usage, "--only takes sprites, city, title or map");
+        } else {
+            if (given == 2) refuseCommandLine(usage, "too many arguments");
+            paths[given++] = arg.value;
+        }
+    }
+    if (given < 2) refuseCommandLine(usage, "a data folder and a picture to write are both needed");
+    const char *outPath = paths[1];
+    std::string dir = paths[0];
+
+    const bool whole = only < 0;
+    const int first = whole ? 0 : only, end = whole ? PartCount : only + 1;
+    // Only the pictures of the parts to draw are read, so the others may be missing.
+    Picture pictures[PartCount], font;
+    for (int i = first; i < end; i++)
+        if (!load(dir + "/" + Parts[i].file, pictures[i])) return 1;
+    if (!load(dir + "/font4x6.bmp", font)) return 1;
+
+    // A part alone moves to the left edge, right below its caption.
+    Sheet sheet(whole ? SheetWidth : Parts[only].w,
+                (whole ? BottomTop + BottomHeight : CaptionRoom + Parts[only].h) + BottomMargin);
+    for (int i = first; i < end; i++)
+        Parts[i].draw(sheet, pictures[i], font, whole ? Parts[i].x : 0, whole ? Parts[i].y : CaptionRoom);
 
     // The masks match the sheet's 0xRRGGBB layout, so pixels are copied over unchanged. There is
     // no alpha channel.
-    SDL_Surface *out = SDL_CreateRGBSurface(SDL_SWSURFACE, SheetWidth, sheet.h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_Surface *out = SDL_CreateRGBSurface(SDL_SWSURFACE, sheet.w, sheet.h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     for (int y = 0; y < sheet.h; y++)
-        for (int x = 0; x < SheetWidth; x++) static_cast<Uint32 *>(out->pixels)[y * (out->pitch / 4) + x] = sheet.get(x, y);
+        for (int x = 0; x < sheet.w; x++) static_cast<Uint32 *>(out->pixels)[y * (out->pitch / 4) + x] = sheet.get(x, y);
     // SDL encodes into memory; the file gets it through the checked writer,
     // so a failed write names the file and its reason.
     checkedOutputProgram = "watchpost-contactsheet";
     // A memory stream cannot grow, so the buffer is sized beforehand for four bytes per pixel,
     // with 4096 bytes to spare for the headers.
-    std::vector<Uint8> encoded(static_cast<size_t>(SheetWidth) * static_cast<size_t>(sheet.h) * 4 + 4096);
+    std::vector<Uint8> encoded(static_cast<size_t>(sheet.w) * static_cast<size_t>(sheet.h) * 4 + 4096);
     SDL_RWops *memory = SDL_RWFromMem(encoded.data(), static_cast<int>(encoded.size()));
     int saved = memory != nullptr ? SDL_SaveBMP_RW(out, memory, 0) : -1;
     // The stream's position after saving is the length of the encoded picture, and only that much
